The FPU guest test checks the condition a comparison leaves only through bc1t. The other readers of that bit, namely bc1f, the likely branches bc1tl and bc1fl, and cfc1 after a comparison, are not checked, so a wrong translation of them goes unnoticed. Cover these readers for all sixteen conditions, including infinities and NaN, and for a condition written with ctc1. Also check that the condition survives when an operand of the comparison is overwritten before it is read. The recorded sequence may grow, but the existing words must keep their values and relative order.

The comment above COMPARE states the limit: the condition is read through bc1t. Each entry of compares therefore returns one word, 1 if bc1t sees the condition set and 0 if it does not. That pins down the sixteen comparisons themselves well, but it says nothing about other instructions that consume the same bit. Ordinary guest code is full of bc1f, because a compiler usually jumps over the body of an if when the test fails.

The likely branches add a second kind of risk. When bc1tl or bc1fl is not taken, the instruction in its delay slot must not run, while an ordinary branch always runs its slot. A translator that treats a likely branch as an ordinary one still jumps to the right place and merely executes one instruction too many. A test that looks only at whether the branch was taken cannot see that, so the result has to show whether the delay slot ran.

cfc1 is the last reader. The loop at the end records read & 0x00800000 for a value that was put into FCR31, with 0 and 0, then 1 and 0x00800000, as the expected pairs. That shows the bit passing through the control register. It does not show that a comparison updates the value cfc1 returns, and a runtime that keeps the condition in a variable of its own could miss exactly that.

I want all these readers to look at one comparison, not a separate function for each combination of condition and branch. Three branches times sixteen conditions would mean 48 generated functions, and cfc1 would still need its own. One assembly sequence that performs the comparison once and then runs bc1f, bc1tl, bc1fl and cfc1 needs only sixteen functions. It also shows that reading the condition does not disturb it for the next reader.

The sequence starts a register at zero, and each branch contributes two distinct powers of two: one is added in the delay slot, the other on the fall-through path. bc1f uses 1 and 2, bc1tl uses 4 and 8, and bc1fl uses 16 and 32. With the condition clear, bc1f is taken and adds 1, bc1tl falls through without its slot and adds 8, and bc1fl is taken and adds 16, which makes 25. With the condition set, the sum is 1 + 2 + 4 + 32, which is 39. Because the addends are distinct powers of two, a wrong sum points at the branch and the path that went wrong.

I combine that sum with bit 23 of the value from cfc1, so a set condition gives 0x00800027 and a clear one gives 0x00000019. The mask matters. The rest of FCR31 holds exception flags among other things, and a signalling comparison with a NaN can raise the invalid flag. The runtime may well not model those flags, and this program should record only what both sides agree on.

Take 1.0f and 3.0f with the olt condition. Today that pair produces the single word 1 for this condition. Afterwards it still produces that 1, and further on the word 0x00800027. If bc1tl wrongly ignored the condition and fell through without its slot, the low part would be 1 + 2 + 8 + 32, or 43, instead of 39.

The NaN is the more interesting input. With a NaN and 1.0f, olt is false, so the expected word is 25. A tempting translation of bc1f after olt is to test a >= b, but that is false for a NaN as well. The branch would then fall through and the word would become 27. The present lines record 0 for this case through bc1t and cannot expose such a mistake. This is why the loop over specials has to run the new functions too, and not just the loop over ordinary values.

There is one more way for a translator to go wrong. It may postpone the comparison and evaluate it at the branch, which is correct only as long as both operand registers are still unchanged. I add a function that compares with eq, copies the second operand over the first with mov.s, and only then reads the condition. For 1.0f and 3.0f the comparison is false and the word must be 25. A late evaluation would compare 3.0f with itself and find the condition set.

For that function I choose eq over olt because a late evaluation then gives the wrong answer for every unequal pair whose second operand is not a NaN, whereas with olt it would do so only when the first operand is smaller. The first operand has to be an in-out operand of the assembly statement, since the statement changes it. Leaving it as a plain input would tell the compiler that the register still holds the old value.

The condition written by ctc1 deserves the same reading. I repeat the ctc1 inside the new assembly statement and do not rely on the register still being set from before, because the compiler is free to place its own instructions between two statements. The expected words there are 25 for bit 0 and 0x00800027 for bit 1. This belongs in the existing loop, after the two records it already makes.

The existing records stay as they are, and the new words follow them inside each pair. Later words therefore move to higher positions, but their values and relative order do not change. The comparison with qemu-mipsel runs the same program on both sides, so it should need no adjustment. Any stored list of positions would need one, and that still has to be checked.

The buffer has a fixed size of 16384 words, and record silently drops whatever does not fit. Each pair gains 17 words, which is 272 for the four by four specials. The pairs of ordinary values cost more, but the total probably stays near ten thousand, so nothing should be cut off. The table of the new functions must keep the condition-code order of compares, so that the index c means the same condition in both loops. What the test should pin down is that only 25 and 0x00800027 ever appear among the new words, each where the corresponding comparison is false or true.

@@ -1,6 +1,7 @@
-/* Single-precision arithmetic, moves, conversions and comparisons where the
- * results of a MIPS FPU and of the Allegrex agree: no NaN results, no
- * conversions out of range or of halves (those are listed apart). */
+/* Single-precision arithmetic, moves, conversions, comparisons and the
+ * branches on their condition, where the results of a MIPS FPU and of the
+ * Allegrex agree: no NaN results, no conversions out of range or of halves
+ * (those are listed apart). */
 #include "startup/guest_test.h"
 
 /* 16777217 is 2 to the 24 plus 1 and is already rounded to 16777216 as a float. The last value is
@@ -13,7 +14,7 @@
    round: 0x7FFFFFFF becomes 2147483648.0. */
 unsigned integers[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 16777217, 123456789, 0xFFFF0000};
 
-/* The condition a comparison leaves, read through bc1t. */
+/* The condition a comparison leaves, read through bc1t. READ below covers the other readers. */
 #define COMPARE(name, cond)                                                                          \
     static unsigned name(float a, float b) {                                                         \
         unsigned r;                                                                                  \
@@ -32,11 +33,55 @@
 COMPARE(c_seq, "seq") COMPARE(c_ngl, "ngl") COMPARE(c_lt, "lt") COMPARE(c_nge, "nge") COMPARE(c_le, "le")
 COMPARE(c_ngt, "ngt")
 
+/* Reads the condition through bc1f, bc1tl, bc1fl and cfc1. Each branch adds one power of two to %0
+   in its delay slot and another when it falls through; a likely branch that is not taken skips its
+   delay slot. So %0 ends as 1 + 8 + 16 = 25 for a clear condition and as 1 + 2 + 4 + 32 = 39 for a
+   set one. %1 receives FCR31. */
+#define READ_CONDITION                                                         \
+    "li %0, 0\n\t"                                                             \
+    "bc1f 1f\n\taddiu %0, %0, 1\n\taddiu %0, %0, 2\n1:\n\t"                    \
+    "bc1tl 2f\n\taddiu %0, %0, 4\n\taddiu %0, %0, 8\n2:\n\t"                   \
+    "bc1fl 3f\n\taddiu %0, %0, 16\n\taddiu %0, %0, 32\n3:\n\t"                 \
+    "cfc1 %1, $31\n\t"
+
+/* One comparison seen by all of these readers. The exception flags of FCR31 are masked out; only
+   the condition, bit 23, joins the sum: 0x00000019 when clear, 0x00800027 when set. */
+#define READ(name, cond)                                                       \
+    static unsigned name(float a, float b) {                                   \
+        unsigned r, fcr31;                                                     \
+        __asm__ volatile(".set push\n\t.set noreorder\n\t"                     \
+                         "c." cond ".s %2, %3\n\tnop\n\t" READ_CONDITION       \
+                         ".set pop"                                            \
+                         : "=&r"(r), "=&r"(fcr31)                              \
+                         : "f"(a), "f"(b));                                    \
+        return r | (fcr31 & 0x00800000);                                       \
+    }
+READ(read_f, "f") READ(read_un, "un") READ(read_eq, "eq") READ(read_ueq, "ueq") READ(read_olt, "olt")
+READ(read_ult, "ult") READ(read_ole, "ole") READ(read_ule, "ule") READ(read_sf, "sf") READ(read_ngle, "ngle")
+READ(read_seq, "seq") READ(read_ngl, "ngl") READ(read_lt, "lt") READ(read_nge, "nge") READ(read_le, "le")
+READ(read_ngt, "ngt")
+
+/* The first operand is overwritten with the second between the comparison and its readers. The
+   condition must still be that of the old operands; comparing late would find them equal. */
+static unsigned read_eq_overwritten(float a, float b) {
+    unsigned r, fcr31;
+    __asm__ volatile(".set push\n\t.set noreorder\n\t"
+                     "c.eq.s %2, %3\n\tmov.s %2, %3\n\t" READ_CONDITION
+                     ".set pop"
+                     : "=&r"(r), "=&r"(fcr31), "+f"(a)
+                     : "f"(b));
+    return r | (fcr31 & 0x00800000);
+}
+
 typedef unsigned (*compare)(float, float);
 /* The order follows the condition codes 0 to 15 of the compare instruction, so the loop index
    equals the code. */
 static compare const compares[] = {c_f,  c_un, c_eq,   c_ueq, c_olt, c_ult, c_ole, c_ule,
                                    c_sf, c_ngle, c_seq, c_ngl, c_lt,  c_nge, c_le,  c_ngt};
+/* The same conditions in the same order, through the other readers. */
+static compare const readers[] = {read_f,   read_un,  read_eq,  read_ueq, read_olt, read_ult,
+                                  read_ole, read_ule, read_sf,  read_ngle, read_seq, read_ngl,
+                                  read_lt,  read_nge, read_le,  read_ngt};
 
 #define UNARY(name, op)                                                        \
     static float name(float a) {                                              \
@@ -75,6 +120,8 @@
                NaN of 0 / 0. */
             if (b != 0.0f) record_float(a / b);
             for (unsigned c = 0; c < sizeof compares / sizeof compares[0]; ++c) record(compares[c](a, b));
+            for (unsigned c = 0; c < sizeof readers / sizeof readers[0]; ++c) record(readers[c](a, b));
+            record(read_eq_overwritten(a, b));
         }
         const float a = values[i];
         /* Minus zero passes this test, and its square root is minus zero again; the negative
@@ -106,6 +153,10 @@
     for (unsigned i = 0; i < 4; ++i) {
         for (unsigned j = 0; j < 4; ++j) {
             for (unsigned c = 0; c < sizeof compares / sizeof compares[0]; ++c) record(compares[c](specials[i], specials[j]));
+            /* With a NaN, bc1f must be the negation of the condition and not the opposite
+               comparison: both a < b and a >= b are false then. */
+            for (unsigned c = 0; c < sizeof readers / sizeof readers[0]; ++c) record(readers[c](specials[i], specials[j]));
+            record(read_eq_overwritten(specials[i], specials[j]));
         }
     }
     for (unsigned i = 0; i < sizeof integers / sizeof integers[0]; ++i) {
@@ -128,6 +179,14 @@
         /* The mask leaves just the condition bit, so the expected pairs are 0 and 0, then 1 and
            0x00800000. */
         record(read & 0x00800000);
+        /* The same bit through the other readers: 0x00000019, then 0x00800027. It is written again
+           because the compiler may put instructions of its own between the two statements. */
+        __asm__ volatile(".set push\n\t.set noreorder\n\t"
+                         "ctc1 %2, $31\n\tnop\n\t" READ_CONDITION
+                         ".set pop"
+                         : "=&r"(taken), "=&r"(read)
+                         : "r"(bit << 23));
+        record(taken | (read & 0x00800000));
     }
     return &guest_results;
 }
